When a text or tsv import is refused, the error names just the first line that is out of format. Someone with several bad lines in a file has to fix one, run the import again, and then learn about the next. A refusal should report the later bad lines of the file too, by line number, after the first line and its reason. A file of the wrong format altogether must still give a message of reasonable length. A file with a single bad line should get the same message as today, and a refused file must still import nothing.

Both readers stop at the first bad line. `parseImportLines` throws `ImportFormatError` as soon as `splitExportLine` returns nothing, and `parseTableLines` throws as soon as a line has no TAB, or has a blank headword before it. The exception leaves the loop, so the lines after that point are never looked at. The error is correct, but the reader cannot say more than it has read.

This matters because the refusal covers the whole file. `ImportFormatError` exists so that an import either reads everything or writes nothing, and I want to keep that. The cost is that a hand-edited file with five bad lines needs five failed runs before it goes in. The reader already holds every line in `lines`, so it can find the others in the same pass.

Take `{"KO - VODA", "KO -VODA", "", "RA SLUNCE"}` read as text under the name `in.txt`. Today the loop accepts line 1 and throws at line 2 with the reason `expected "HEADWORD - MEANING", found no " - "`. Line 4 has no separator either, but nobody hears of it. With the new reader the error still belongs to line 2 and still gives that reason, now followed by `; also out of format: line 4`. Line 3 is blank and is not mentioned.

The two loops begin with the same steps: index the line, skip it if blank, and write `i + 1` wherever a line number is needed. Collecting refusals would add a third shared piece, with a list of numbers, the first reason and the final throw. I don't want to write that twice, so I put the walk and the refusals in one small class, `LineWalk`, in the anonymous namespace. Each reader then keeps just what is particular to its format.

`next()` advances to the next line that is not blank and returns false at the end. `number_` counts from 1 once the walk has started, so `number()` is the same value as the old `i + 1`, and `text()` indexes with `number_ - 1`. The reader calls `text()` only after `next()` has returned true, so the subtraction never starts from zero.

An alternative is to throw at the first bad line as now and scan the remaining lines in a helper while building the message. That helper would need each format's test a second time, and for tsv this includes unescaping the headword before checking it for blanks. Two copies of the rule could drift apart. Letting the main loop continue after `refuse()` applies one rule to every line.

Another option is to record the bad lines as `FieldProblem` entries in `imported.problems`. I reject that because those describe fields that were read but cannot be stored as they stand, and callers treat them as reports alongside the entries. A line with no separator has no fields at all. Returning normally with such a line noted would also break the promise that a malformed file raises an exception.

Once a line has been refused, the entries can no longer be used. So after a line passes its format test, the reader checks `walk.refused()` and goes on to the next line without calling `checkField` or `addMeaning`. This saves work on a large file and makes it plain that the rest of the pass only looks for more bad lines. Field problems noted before the refusal are lost with the exception, exactly as they are when the present code throws.

The message needs a limit. If someone reads a tsv file as text, nearly every line may lack `" - "`, and listing thousands of numbers would bury the useful part. I name at most ten further lines, set by `kFurtherLinesNamed`, and count the rest. For twelve lines that are all bad, the error is for line 1, then names lines 2 to 11 and ends the list with `and 1 more`. The full list of numbers is kept in memory until the throw, which is small next to the lines themselves.

The later lines get only their numbers, not their reasons. In a tsv file line 2 may lack a TAB while line 5 has a blank headword, and the words `also out of format` are true of both. Repeating a full reason for each line would make the message long, and the number is enough to find the line in an editor. The first line keeps its exact reason because `refuse()` stores `what` only when nothing has been refused yet.

For tsv, take `{"KO VODA", " \tSLUNCE", "RA\tDEN"}` read as `t.tsv`. The present code throws at line 1 for the missing TAB. The new code notes line 1, then unescapes the headword of line 2, finds it blank and notes that line as well. Line 3 is well formed, so it passes both tests and is skipped because the file is already refused. The error carries the missing TAB as the reason for line 1, followed by `; also out of format: line 2`.

With a single bad line, `furtherLines()` returns an empty string, so `lineError` receives the same file name, number and reason as before. The existing tests check exact refusal texts, such as the one for `{"KO - VODA", "", "KO -VODA"}`, and each of those inputs has one bad line, so they should hold unchanged. The CSV reader also calls `lineError`, but it does so directly and not through `LineWalk`, so its messages stay as they are. I leave it alone on purpose: an unclosed quote there makes it unclear where the later rows begin.

The throw moves to `walk.finish()`, called after the loop and before `return imported`. It must be called in both readers, because without it a refused file would return the entries gathered before the first bad line. That is the most dangerous mistake possible in this design, so a test should check that a bad last line still throws, as well as a bad line followed by good ones. The comment at the top says each reader throws at the first line out of format, which stops being true, so it has to change too.

New tests should pin the singular and plural wording, the two tsv reasons mixed in one file, and blank lines between bad ones, which must shift the numbers but never be listed. The limit needs both sides: eleven bad lines name every one with no count at the end, and twelve end with `and 1 more`. A well-formed file should give the same entries and problems as before, because its lines still go through `checkField` and `addMeaning` in the same order and with the same line numbers.

@@ -1,17 +1,23 @@
 /*
  * Holds the parts the import readers share, and the readers of the text and tsv formats. Each
- * reader walks the lines once and skips blank ones. It throws at the first line out of format,
- * notes field problems through checkField without stopping, and hands each headword and meaning to
- * addMeaning. addMeaning groups consecutive lines of one headword into entries of at most
+ * reader walks the lines once through LineWalk, which skips blank ones. After the last line it
+ * throws if any line was out of format, naming the first one and then those after it. Until a line
+ * is refused, it notes field problems through checkField without stopping, and hands each headword
+ * and meaning to addMeaning. addMeaning groups consecutive lines of one headword into entries of at most
  * kMeaningCount meanings. describeProblem turns a noted problem into its message.
  */
 #include "import_format.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "letters.h"
 
 namespace {
+
+// How many lines a refusal names after the first; the rest are only counted. In a file of another
+// format nearly every line is wrong, and the message must stay readable.
+constexpr std::size_t kFurtherLinesNamed = 10;
 
 // A line that is empty or holds only spaces and TABs.
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
@@ -57,6 +63,61 @@
   return out;
 }
 
+// One pass over the lines of a file, for a reader of one line at a time. A line out of format is
+// noted by refuse() and the walk goes on, so that one error can name the later ones too; finish()
+// throws that error. The lines and the file name must outlive the walk.
+class LineWalk {
+ public:
+  LineWalk(const std::vector<std::string>& lines, const std::string& fileName)
+      : lines_(lines), fileName_(fileName) {}
+
+  // Steps to the next line that is not blank; false when there is none.
+  bool next() {
+    while (number_ < lines_.size()) {
+      ++number_;
+      if (!isBlank(text())) return true;
+    }
+    return false;
+  }
+
+  // The current line and its number from 1, once next() has returned true.
+  std::string_view text() const { return lines_[number_ - 1]; }
+  std::size_t number() const { return number_; }
+
+  // Notes the current line as out of format. Only the first such line has its reason told.
+  void refuse(const std::string& what) {
+    if (!refused()) reason_ = what;
+    refusedLines_.push_back(number_);
+  }
+  bool refused() const { return !refusedLines_.empty(); }
+
+  // To be called after the last line: throws if any line was refused.
+  void finish() const {
+    if (refused()) throw ImportFormatError(lineError(fileName_, refusedLines_.front(), reason_ + furtherLines()));
+  }
+
+ private:
+  // "; also out of format: lines 5, 9", or nothing when only one line was refused.
+  std::string furtherLines() const {
+    std::size_t further = refusedLines_.size() - 1;
+    if (further == 0) return "";
+    std::size_t named = std::min(further, kFurtherLinesNamed);
+    std::string text = further == 1 ? "; also out of format: line " : "; also out of format: lines ";
+    for (std::size_t i = 1; i <= named; ++i) {
+      if (i > 1) text += ", ";
+      text += std::to_string(refusedLines_[i]);
+    }
+    if (further > named) text += " and " + std::to_string(further - named) + " more";
+    return text;
+  }
+
+  const std::vector<std::string>& lines_;
+  const std::string& fileName_;
+  std::size_t number_ = 0;  // 0 before the first next()
+  std::string reason_;
+  std::vector<std::size_t> refusedLines_;
+};
+
 }  // namespace
 
 std::optional<ExportLine> splitExportLine(std::string_view line) {
@@ -113,32 +174,43 @@
 
 ImportedEntries parseImportLines(const std::vector<std::string>& lines, const std::string& fileName) {
   ImportedEntries imported;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    if (isBlank(line)) continue;
-    std::optional<ExportLine> split = splitExportLine(line);
-    if (!split)
-      throw ImportFormatError(lineError(fileName, i + 1, "expected \"HEADWORD - MEANING\", found no \" - \""));
+  LineWalk walk(lines, fileName);
+  while (walk.next()) {
+    std::optional<ExportLine> split = splitExportLine(walk.text());
+    if (!split) {
+      walk.refuse("expected \"HEADWORD - MEANING\", found no \" - \"");
+      continue;
+    }
+    // Nothing of a refused file is kept: its later lines are read only for their format.
+    if (walk.refused()) continue;
     auto [headword, meaning] = *split;
-    checkField(headword, i + 1, "headword", imported.problems);
-    checkField(meaning, i + 1, "meaning", imported.problems);
+    checkField(headword, walk.number(), "headword", imported.problems);
+    checkField(meaning, walk.number(), "meaning", imported.problems);
     addMeaning(imported.entries, headword, meaning);
   }
+  walk.finish();
   return imported;
 }
 
 ImportedEntries parseTableLines(const std::vector<std::string>& lines, const std::string& fileName) {
   ImportedEntries imported;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    if (isBlank(line)) continue;
+  LineWalk walk(lines, fileName);
+  while (walk.next()) {
+    std::string_view line = walk.text();
     std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos)
-      throw ImportFormatError(lineError(fileName, i + 1, "expected \"HEADWORD<TAB>MEANINGS\", found no TAB"));
+    if (tab == std::string_view::npos) {
+      walk.refuse("expected \"HEADWORD<TAB>MEANINGS\", found no TAB");
+      continue;
+    }
     std::string headword = unescapeTable(line.substr(0, tab));
     // Tested after unescaping, so a headword of only spaces is refused.
-    if (isBlank(headword)) throw ImportFormatError(lineError(fileName, i + 1, "no headword before the TAB"));
-    checkField(headword, i + 1, "headword", imported.problems);
+    if (isBlank(headword)) {
+      walk.refuse("no headword before the TAB");
+      continue;
+    }
+    // As in parseImportLines, a refused file is read on only for the format of its lines.
+    if (walk.refused()) continue;
+    checkField(headword, walk.number(), "headword", imported.problems);
     addMeaning(imported.entries, headword, "");
     std::string_view meanings = line.substr(tab + 1);
     // The number counts pieces by position, skipped ones included: in "A;  ; B" the blank middle
@@ -147,7 +219,7 @@
       std::size_t end = meanings.find("; ");
       std::string meaning = unescapeTable(meanings.substr(0, end));
       if (meaning.find_first_not_of(' ') != std::string::npos) {
-        checkField(meaning, i + 1, "meaning " + std::to_string(number), imported.problems);
+        checkField(meaning, walk.number(), "meaning " + std::to_string(number), imported.problems);
         addMeaning(imported.entries, headword, meaning);
       }
       if (end == std::string_view::npos) break;
@@ -155,5 +227,6 @@
       meanings.remove_prefix(end + 2);
     }
   }
+  walk.finish();
   return imported;
 }
